Each button in the two front-end menus is tied to its manager by text: the component type and the operation are plain strings. If a handler is renamed, or the level buttons lose their number, the scene builder still compiles and the mistake goes into the scene it builds. Make the compiler reject a menu button whose click names a handler the manager does not have, or passes an argument that does not match the handler's parameters. The type name should also follow the manager class. The built scenes must stay the same, including names, bindings and level numbers.

Every menu button here is created by makeButton, which takes a target object, a component type name and an operation name. Both names are string_view, and both builders keep the type name in a local string called type. The operations are literals such as "LevelSelection", "MoreApps" and "Home". The comment above the main menu's buttons admits the cost: the compiler cannot check these strings, so renaming the class or a handler means finding and changing them by hand.

That comment is a warning, not protection. Someone who renames RateUs in the manager class gets a clean compile of this builder, because "RateUs" is still a valid string. Depending on how makeButton treats unknown names, the mistake is found when the builder runs, or only when a player presses a button that does nothing. I want it found when this source is compiled, since the manager's header is already known here: addComponent is called with the class itself.

The argument has the same gap. The argument parameter of makeButton defaults to an empty eng::Arg, so leaving out eng::Arg(number) on a level button compiles without complaint. LevelClicked takes an int, however, and a level button without its number is useless. A good check therefore has to cover the parameter list as well as the name.

The natural evidence for the compiler is a pointer to the member function. Forming &Class::LevelClicked fails if the member is missing or private, and the pointer's type carries the parameter types. The binding still needs the operation as text, because that is what makeButton accepts and what ends up in the scene. So I need the pointer and the text to come from one spelling of the name; if they were written separately, they could drift apart just as the strings can today.

In this version of the language, only the preprocessor can turn an identifier into both a member pointer and a string. That is why I accept one small macro, MENU_CLICK, local to this source file. It does nothing but pass the manager, the pointer and the text to an ordinary function template, managerClick, so the deduction happens in normal code. Passing the pointer next to a hand-written string would avoid the macro, but it would leave the two free to disagree, and a run-time lookup would report the mistake later than necessary.

The type name needs no macro. The engine already offers typeNameOf and typeInfoOf, and the field code uses them together to name a component type. Calling typeInfoOf with the manager class gives the registered entry for exactly the class that addComponent attaches, so both local type strings can go. Since the present string has to match the registered name for a binding to find its component, I expect the two texts to be equal.

The target can come from the manager too. A component returns its own object through gameObject(), so menu leads back to menuObject and screen leads back to screenObject. Passing only the manager means a button can no longer combine one object with the type of a component that sits on another. The manager still has to exist before its buttons, so the order of creation stays as it is and only the comment explaining it needs new wording.

The new button helper, makeManagerButton, compares the handler's parameter types with the types of the arguments it receives, and it requires them to be the same. I prefer this to asking whether the call would be legal in C++, because a legal conversion, such as float to int, would still store a value of a different kind in the binding. The arguments are taken by value, so the const int number in the loop is deduced as int and matches LevelClicked(int). A second assertion limits a click to one argument, because makeButton accepts a single eng::Arg.

Take the third level button as an example. Today the loop has i equal to 2 and number equal to 3, and makeButton receives screenObject, the type string, "LevelClicked" and eng::Arg(3). With the helper, the call is MENU_CLICK(screen, LevelClicked) followed by number. That yields the object of screen, which is screenObject, the registered type name, the text "LevelClicked" and eng::Arg(3). The stored binding should therefore be identical.

Now take two mistakes. Writing "MoreApp" for the second main menu button compiles today; with MENU_CLICK(menu, MoreApp) the member pointer cannot be formed and compilation stops. Leaving out number on a level button also compiles today and passes an empty argument. In the new form the parameter list void(int) is compared with void(), and the static assertion fails with a message saying that the argument does not match.

Buttons without an argument need a little care. For them the pack is empty, so eng::Arg(arguments...) becomes eng::Arg(), the same empty value that the default of makeButton supplies. The play, more-apps, rate, home and unlock buttons all take this path, and each of their handlers is a void function without parameters, so the comparison holds.

One limit remains. A handler must also be registered by the manager's reflect function under its own name, and a member pointer says nothing about that. A public function that exists but is not registered would still pass the compiler. Closing that gap belongs to the registry or to makeButton, so the comment on the macro states the limit openly instead of promising more than the check delivers.

A test should pin the output, because the scenes must not change. It would build both menus in edit mode and check that each button has one click binding with the expected target, type name and operation, and that the level buttons carry the numbers 1 to game::kLevelCount. The rejections happen at compile time, so an ordinary test cannot exercise them; misspelling a handler locally once is enough to see the error. Any existing comparison with saved scene files should hold as well, since identifiers, layouts and labels are passed through unchanged.

@@ -9,8 +9,11 @@
 #include "tools/scene_builder/menu_scenes.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/engine.h"
+#include "engine/registry/field_traits.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/menus/front_end_menus.h"
@@ -38,6 +41,42 @@
 // of its centre from that point of the parent.
 Layout at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return {anchor, anchor, {0.5f, 0.5f}, position, size}; }
 
+// What a click on a menu button calls: a public member function of a manager component. The
+// function's parameter types are part of this type, so that makeManagerButton can compare them
+// with the argument it is given.
+template <class Manager, class... Params>
+struct ManagerClick {
+    Manager& manager;
+    std::string_view operation;
+};
+
+// The member pointer is only there for the compiler: it proves that the function exists and gives
+// its parameter types. Call this through MENU_CLICK, which makes pointer and text from one name.
+template <class Manager, class... Params>
+ManagerClick<Manager, Params...> managerClick(Manager& manager, void (Manager::*)(Params...),
+                                              std::string_view operation) {
+    return {manager, operation};
+}
+
+// A macro, because the binding stores the operation as text and only the preprocessor can turn the
+// name of a function into that text. A misspelt or renamed handler does not compile. Whether the
+// manager's reflect() registers the handler is not checked here.
+#define MENU_CLICK(manager, operation) \
+    managerClick(manager, &std::remove_reference_t<decltype(manager)>::operation, #operation)
+
+// A button bound to a handler of a manager. The target object and the type name come from the
+// manager itself; the arguments must have exactly the handler's parameter types, since the binding
+// stores the value as the kind it is given.
+template <class Manager, class... Params, class... Args>
+GameObject& makeManagerButton(const std::string& id, const std::string& name, GameObject& parent, const Layout& layout,
+                              const std::string& label, const ManagerClick<Manager, Params...>& click,
+                              Args... arguments) {
+    static_assert(sizeof...(Params) <= 1, "a click passes at most one argument");
+    static_assert(std::is_same_v<void(Params...), void(Args...)>, "the click argument does not match the handler");
+    return makeButton(id, name, parent, layout, label, click.manager.gameObject(),
+                      eng::typeNameOf(eng::typeInfoOf<Manager>()), click.operation, eng::Arg(arguments...));
+}
+
 }  // namespace
 
 void buildStartupScene() {
@@ -51,25 +90,22 @@
     eng::scenes().createScene(std::string(game::scenes::MainMenu));
     makeSoundManager();
     makeAdObjects();
-    // Made ahead of the canvas because each makeButton call below needs it as the target of the
-    // click.
+    // Made ahead of the canvas because each makeManagerButton call below needs the manager as the
+    // target of the click.
     GameObject& menuObject = makeObject("menu", "MainMenuManager");
     auto& menu = menuObject.addComponent<Pelorin_MainMenuManager>();
 
     GameObject& canvas = makeCanvas("canvas", "Canvas");
     GameObject& panel = makePanel("canvas/menu", "MainMenuPanel", canvas, kBackdrop);
     makeLabel("canvas/menu/title", "Title", panel, kTitle, "Animal Transport Truck", 72, eng::Color::white());
-    // The bindings name the component type and the operation as text, so the compiler cannot check
-    // them. Renaming the class or a handler means changing these strings too.
-    const std::string_view type = "Pelorin_MainMenuManager";
-    makeButton("canvas/menu/play", std::string(game::road::PlayButton), panel, at({0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 110.0f}),
-               "Play", menuObject, type, "LevelSelection");
+    makeManagerButton("canvas/menu/play", std::string(game::road::PlayButton), panel,
+                      at({0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 110.0f}), "Play", MENU_CLICK(menu, LevelSelection));
     // Anchored to the lower left corner: a centre at 170 and a width of 260 span 40 to 300,
     // leaving a margin of 40. The rate button mirrors this with -170 from the lower right corner.
-    makeButton("canvas/menu/more", "MoreAppsButton", panel, at({0.0f, 0.0f}, {170.0f, 80.0f}, {260.0f, 80.0f}), "More Apps",
-               menuObject, type, "MoreApps");
-    makeButton("canvas/menu/rate", "RateUsButton", panel, at({1.0f, 0.0f}, {-170.0f, 80.0f}, {260.0f, 80.0f}), "Rate Us",
-               menuObject, type, "RateUs");
+    makeManagerButton("canvas/menu/more", "MoreAppsButton", panel, at({0.0f, 0.0f}, {170.0f, 80.0f}, {260.0f, 80.0f}),
+                      "More Apps", MENU_CLICK(menu, MoreApps));
+    makeManagerButton("canvas/menu/rate", "RateUsButton", panel, at({1.0f, 0.0f}, {-170.0f, 80.0f}, {260.0f, 80.0f}),
+                      "Rate Us", MENU_CLICK(menu, RateUs));
     addMusicSettingsPanel(canvas);
     addServiceObjects(panel);
     GameObject& loading = makePanel("canvas/loading", "LoadingScreen", canvas, {0.0f, 0.0f, 0.0f, 1.0f});
@@ -89,7 +125,6 @@
     makeAdObjects();
     GameObject& screenObject = makeObject("selection", "LevelSelectionManager");
     auto& screen = screenObject.addComponent<Pelorin_LevelSelectionManager>();
-    const std::string_view type = "Pelorin_LevelSelectionManager";
 
     GameObject& canvas = makeCanvas("canvas", "Canvas");
     GameObject& panel = makePanel("canvas/levels", "LevelsPanel", canvas, kBackdrop);
@@ -102,8 +137,9 @@
         // Two rows of five, 200 units apart.
         const glm::vec2 position{static_cast<float>(i % 5 - 2) * 200.0f, i < 5 ? 90.0f : -130.0f};
         const std::string id = "canvas/levels/level" + std::to_string(number);
-        GameObject& button = makeButton(id, game::road::levelButton(number), panel, at({0.5f, 0.5f}, position, {160.0f, 160.0f}),
-                                        std::to_string(number), screenObject, type, "LevelClicked", eng::Arg(number));
+        GameObject& button = makeManagerButton(id, game::road::levelButton(number), panel,
+                                               at({0.5f, 0.5f}, position, {160.0f, 160.0f}), std::to_string(number),
+                                               MENU_CLICK(screen, LevelClicked), number);
         // The lock covers its button; it is a picture, so a press still reaches the button.
         GameObject& lock = makeElement(id + "/lock", "Lock" + std::to_string(number), button, fill);
         lock.addComponent<eng::Image>().setColor({0.1f, 0.1f, 0.1f, 0.75f});
@@ -113,10 +149,11 @@
         screen.lockImages.emplace_back(&lock);
         screen.levelSlidesButtons.emplace_back(button.getComponent<eng::Button>());
     }
-    makeButton("canvas/levels/home", std::string(game::road::HomeButton), panel, at({0.0f, 1.0f}, {120.0f, -60.0f}, {200.0f, 80.0f}),
-               "Home", screenObject, type, "Home");
-    makeButton("canvas/levels/unlock", "UnlockByVideoButton", panel, at({0.5f, 0.0f}, {0.0f, 70.0f}, {420.0f, 80.0f}),
-               "Unlock a level (video)", screenObject, type, "ADUnlockLevel");
+    makeManagerButton("canvas/levels/home", std::string(game::road::HomeButton), panel,
+                      at({0.0f, 1.0f}, {120.0f, -60.0f}, {200.0f, 80.0f}), "Home", MENU_CLICK(screen, Home));
+    makeManagerButton("canvas/levels/unlock", "UnlockByVideoButton", panel,
+                      at({0.5f, 0.0f}, {0.0f, 70.0f}, {420.0f, 80.0f}), "Unlock a level (video)",
+                      MENU_CLICK(screen, ADUnlockLevel));
     GameObject& loading = makePanel("canvas/loading", "LoadingScreen", canvas, {0.0f, 0.0f, 0.0f, 1.0f});
     makeLabel("canvas/loading/label", "LoadingLabel", loading, at({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 100.0f}), "Loading...",
               56, eng::Color::white());
